In the pool node tests, waiting on the hub's record succeeds at the first matching message, so a test cannot wait for a repeat. Let a test wait for several matches, and cover a node that greets the hub again under the same id after the hub closes its session. Losing that reconnect would take a node out of the pool.

wait_message polls a copy of the hub's record and returns true as soon as one message contains the text. Each round searches the whole record, so a message that came in before the call counts as well. That suits a report expected once, but it cannot express "the node said hello again". Calling wait_message twice does not help, because the second call finds the same first hello and returns at once.

I give wait_message a third parameter, times, with a default of 1, and count matches afresh in each round. With a record of one hello, asking for `"type":"hello"` returns true today. Under the new code it still returns true when times is left out, but with times at 2 it keeps polling until a second hello is recorded or the limit passes. The existing two-argument calls keep their meaning. The alternative is to clear the record between sessions, but that could race with a node that reconnects quickly, and it would lose the first hello that I want to compare against. The count has to start from zero in each round, since otherwise one message would be counted again on every poll.

The new case sets close_after, so the hub closes right after its welcome and records just the hello of each session. I wait on the hub's side for two hellos instead of matching a log line, because the log text for such a close is not something the test should depend on. The node probably pauses about a second before it retries, so a limit of 20 seconds leaves ample room.

Once two hellos are in the record, its first two entries are safe to index. The test pins down that the first hello carries a non-empty node_id, that the second carries the same one, and that the node still exits with 0 on SIGINT. The non-empty check matters because field returns an empty string when it finds no value, and two missing ids would otherwise compare equal.

@@ -83,14 +83,16 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
     HubRecord& record() { return record_; }
 
-    // Waits until a message containing `text` was recorded.
-    bool wait_message(const std::string& text, std::chrono::milliseconds limit) {
+    // Waits until `times` messages containing `text` were recorded.
+    bool wait_message(const std::string& text, std::chrono::milliseconds limit,
+                      std::size_t times = 1) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             // Searches the whole record on each round, so a message that came in before the call
             // counts too.
+            std::size_t seen = 0;
             for (const auto& m : record_.all())
-                if (m.find(text) != std::string::npos)
+                if (m.find(text) != std::string::npos && ++seen == times)
                     return true;
             // Sleeps without the record's lock, which all() has already given back, so the server
             // can go on recording.
@@ -434,6 +436,22 @@
     EXPECT_EQ(r.exit_code, 0);
     // The join is logged only after a welcome, which a rejected node never gets.
     EXPECT_EQ(r.out.find("Joined pool"), std::string::npos);
+}
+
+TEST(PoolNode, SaysHelloAgainUnderTheSameIdAfterTheHubClosesTheSession) {
+    TempDir dir;
+    HubScript script;
+    script.close_after = true;
+    TestHub hub(script);
+    Child node(node_bin(), node_args(dir), node_env(dir, hub.url()));
+    // The hub closes right after its welcome, so it records just the hello of each session.
+    ASSERT_TRUE(hub.wait_message(R"("type":"hello")", 20s, 2));
+    const ChildResult r = stop(node);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto messages = hub.record().all();
+    const std::string node_id = field(messages[0], "node_id");
+    EXPECT_FALSE(node_id.empty()) << messages[0];
+    EXPECT_EQ(field(messages[1], "node_id"), node_id) << messages[1];
 }
 
 // A failed ASSERT leaves only this function. The test is marked as failed but its body goes on.
